The memory figures for uncompressed .x files rest on the reader's own estimate, GetHeldBytes, and on text files alone; only compressed files have their peak measured. A file the reader refuses still gets a held figure, which then means nothing. I want the uncompressed attack files measured as the compressed ones are, with peak and resident memory beside the estimate, and resident memory reported for compressed files too. Packed numbers, empty frames and references should also be covered in the binary form. A refused attack file must show as an error, and memory freed before the parse must not count in its peak.

BM_XParseHeldPerByte builds an attack file of 4 << 20 bytes, parses it and divides GetHeldBytes by the file's size. GetHeldBytes is documented as an estimate of the parse's allocations, so the number is the reader's opinion of itself. If the estimate misses a container or undercounts growth, held_per_byte stays low and nothing in this benchmark contradicts it.

BM_XCompressedParsePeak already has the better method. It parses in a forked child, reads VmRSS before and VmHWM after, and sends the figures back through a pipe. That code sits inside the one benchmark, with its struct declared locally, so the uncompressed files cannot use it. The natural step is to lift it out and let both kinds of file go through it, rather than write a second version for plain files.

The other gap is the form of the files. Attack produces five kinds, and all of them begin with the text header. The binary form has a different cost per byte. A number takes four bytes in a float list, while the text attack spends two on " 1", and both end up as one double of eight bytes. That is about 4 held bytes per file byte for the text numbers and about 2 for the binary ones, before any spare vector capacity.

For the other two binary kinds the sizes follow from XBinaryTokens. An empty frame is a name token of 2 + 4 + 5 bytes and two brace tokens of 2 bytes each, so 15 bytes against the 7 of "Frame{}". A reference to Tri is 2 + 9 + 2, so 13 bytes against 5. I expect the binary form to be the milder attack per byte, but that is worth measuring, because its tokens take their own path through the reader.

I add the binary kinds as cases 5, 6 and 7 and leave 0 to 4 as they are. Somebody who filters the benchmark by argument keeps getting the same file for the same number. The labels move from a local array into kAttackNames, since two benchmarks now index it, and the range registered for both is taken from the array's size. A label without a registration, or the reverse, then cannot happen.

The binary reference case needs a mesh that exists before the frame names it. I write the same triangle as kTriangle: three vertices as a float list, then one face as the integers 1, 3, 0, 1, 2. The reader drops separators and reads numbers in sequence, so splitting them over an integer list, a float list and another integer list should fit the mesh layout. The packed-number case ends with a face count of 0, as the text one does.

BM_XParseHeldPerByte also ignores what Parse returns. It hands the result to DoNotOptimize and then reads GetHeldBytes either way. Take an attack file the reader refuses at its first object. Today the benchmark prints a tiny held_per_byte and a very high throughput, which look like good news. With the check it calls SkipWithError with the text of GetError and returns, so the row shows the reason instead of a figure.

There is a subtler fault in the child's measurement. The child calls malloc_trim after the fork, then reads VmRSS as its baseline. On Linux the child's high-water mark starts from the resident size it has at the fork, and trimming afterwards lowers VmRSS but not VmHWM. Whatever the trim releases therefore sits between the baseline and the mark before the parse has done anything.

Suppose the parent has a resident size of R plus 40 MB of freed memory that malloc kept, and the parse really needs 30 MB above R. Under the present order the mark starts at R + 40 MB, the baseline becomes R, and the child reports a peak of 40 MB. If the parent trims before it forks, the child starts at R for both, and the reported peak is 30 MB. For bodies near the inflation floor this probably hides in the total, but for smaller plain files it could dominate.

I also want what stays resident after the parse, because that is the figure the estimate claims to describe. The child reads the peak first, then trims again, then reads VmRSS while the QorXFile is still alive. The order matters: the trim returns buffers the parser has already freed, such as the ones vectors outgrow, so they do not pass as held memory. The result still includes allocator overhead and partly used pages, so it should sit somewhat above held_per_body_byte, and a wide gap points at the estimate.

The shared function has to fail cleanly. At present a failed pipe sets the error and carries on to the fork, and a fork that returns -1 is treated as a parent with a child. The extracted ParseInChild returns false after setting the reason in each of these cases, and also when the figures do not arrive or the body is 0. ReportParsePeak leaves the loop at once on false, so no counter is divided by a body of zero. The message for a failed parse stays "the parse failed".

The plain peak benchmark uses files of 16 << 20 bytes rather than 4 << 20. VmRSS and VmHWM come in kilobytes and the kernel may account pages in batches, so a larger body makes that noise small against the result. The cost is memory: 16 MB of "Frame{}" is about 2.4 million objects, and an object with a string and two vectors is probably around a hundred bytes, which gives a child of a few hundred megabytes. That is acceptable for one iteration, but I would not go much higher.

The counters keep their names and meanings for the compressed files, with resident_per_body_byte as the one addition. The plain files report the same set. Their body_per_file_byte should come out just under 1, since GetBodySize counts what follows the header. I considered putting the measured peak into BM_XParseHeldPerByte itself, but that benchmark also reports throughput, and a fork in its loop would spoil the timing.

No unit test goes with this, since a benchmark reports figures rather than asserting them. What a run has to show is that all eight attack kinds parse without an error row in both benchmarks. It should also show, for each kind, a peak at least as large as the resident figure, within the kernel's accounting noise. The binary references deserve a look first, because that file leans most on how the reader matches a braced name to a closed object.

@@ -1,7 +1,9 @@
-// The .x reader against files made to attack it: what the parse holds per byte of the file
-// (held_per_byte), the time of each reference resolved by name (s_per_reference), and how long
-// the importer takes to refuse a walk past its plan or past the scene's depth; and for compressed
-// files, how far a real mesh and a bomb inflate and what the parse's peak takes per inflated byte.
+// The .x reader against files made to attack it, in the text and the binary form: what the parse
+// says it holds per byte of the file (held_per_byte), and what its peak and its resident memory
+// measure in a process of its own; the time of each reference resolved by name (s_per_reference),
+// and how long the importer takes to refuse a walk past its plan or past the scene's depth; and for
+// compressed files, how far a real mesh and a bomb inflate and what the parse takes per inflated
+// byte.
 
 #include "interchange/import/QorImportX.h"
 #include "interchange/import/QorXFile.h"
@@ -20,11 +22,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char* kHeader = "xof 0302txt 0032\n";
+const char* kBinaryHeader = "xof 0303bin 0032";
 const char* kTriangle = "Mesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
 
 // A grid mesh of about `triangles` triangles as a text file writes it.
@@ -50,7 +54,12 @@
     return text + "}\n";
 }
 
-// What a file of each kind holds once parsed, per byte of the file.
+// The kinds of file Attack builds, by number.
+const char* kAttackNames[] = {"grid",           "numbers",        "empty frames",        "references",
+                              "dots",           "binary numbers", "binary empty frames", "binary references"};
+constexpr int kAttacks = static_cast<int>(std::size(kAttackNames));
+
+// An uncompressed file of the kind, of about `bytes` bytes.
 std::string Attack(int kind, size_t bytes) {
     std::string text = kHeader;
     switch (kind) {
@@ -76,6 +85,32 @@
         while (text.size() < bytes)
             text += "{Tri}";
         return text + "}\n";
+    case 5: {
+        // The vertices of a mesh without faces again, as one list of four-byte floats.
+        const auto vertices = static_cast<uint32_t>(bytes / 12);
+        XBinaryTokens b;
+        b.Name("Mesh").Name("M").Open().Integers({vertices}).Word(7).Dword(3 * vertices);
+        b.bytes.append(size_t{12} * vertices, '\0');
+        b.Integers({0}).Close();
+        return kBinaryHeader + b.bytes;
+    }
+    case 6: {
+        XBinaryTokens b;
+        while (b.bytes.size() < bytes)
+            b.Name("Frame").Open().Close();
+        return kBinaryHeader + b.bytes;
+    }
+    case 7: {
+        // The triangle of kTriangle, then references to it inside a frame.
+        XBinaryTokens b;
+        b.Name("Mesh").Name("Tri").Open().Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        b.Integers({1, 3, 0, 1, 2}).Close();
+        b.Name("Frame").Name("F").Open();
+        while (b.bytes.size() < bytes)
+            b.Open().Name("Tri").Close();
+        b.Close();
+        return kBinaryHeader + b.bytes;
+    }
     default:
         // Punctuation inside an object, which the reader passes over.
         return text + "Frame F {" + std::string(bytes, '.') + "}\n";
@@ -87,11 +122,14 @@
     size_t held = 0;
     for (auto _ : state) {
         QorXFile file;
-        benchmark::DoNotOptimize(file.Parse(bytes));
+        // A file refused holds next to nothing: its figure would pass for a good one.
+        if (!file.Parse(bytes)) {
+            state.SkipWithError(file.GetError().c_str());
+            return;
+        }
         held = file.GetHeldBytes();
     }
-    static const char* names[] = {"grid", "numbers", "empty frames", "references", "dots"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kAttackNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(bytes.size());
 }
@@ -191,51 +229,91 @@
     return "xof 0303bzip0032" + XCompressed(b.bytes);
 }
 
-// The parse of each compressed file in a child of its own, so that its peak is its own: the body's
-// size per byte of the file, and the peak and what stays held per byte of the body.
-void BM_XCompressedParsePeak(benchmark::State& state) {
-    const std::string bytes = Compressed(static_cast<int>(state.range(0)));
-    struct Figures {
-        double body = 0;
-        double peak = 0;
-        double held = 0;
-    } figures;
-    for (auto _ : state) {
-        int channel[2];
-        if (pipe(channel) != 0)
-            state.SkipWithError("no pipe");
-        const pid_t child = fork();
-        if (child == 0) {
-            // What the parent freed and kept would otherwise be reused unseen.
+// What one parse takes, in bytes: the body it read, its peak and what stays resident after it (both
+// above what the process had before), and what the reader says it holds.
+struct ParseFigures {
+    double body = 0;
+    double peak = 0;
+    double resident = 0;
+    double held = 0;
+};
+
+// One parse in a child of its own, so that its peak is its own; false, with the reason given to
+// `state`, when there is no child or the file does not parse.
+bool ParseInChild(benchmark::State& state, const std::string& bytes, ParseFigures& figures) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        state.SkipWithError("no pipe");
+        return false;
+    }
+    // What this process freed and kept would otherwise be reused unseen. Given back before the
+    // fork: the child's peak starts from what is resident then.
+    malloc_trim(0);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        state.SkipWithError("no child");
+        return false;
+    }
+    if (child == 0) {
+        const long before = bench_process::StatusKb("VmRSS:");
+        QorXFile file;
+        ParseFigures measured;
+        if (file.Parse(bytes)) {
+            measured.body = static_cast<double>(file.GetBodySize());
+            measured.peak = static_cast<double>(bench_process::StatusKb("VmHWM:") - before) * 1024.0;
+            // What the parse itself freed is not held.
             malloc_trim(0);
-            const long before = bench_process::StatusKb("VmRSS:");
-            QorXFile file;
-            Figures measured;
-            if (file.Parse(bytes)) {
-                measured.body = static_cast<double>(file.GetBodySize());
-                measured.peak = static_cast<double>(bench_process::StatusKb("VmHWM:") - before) * 1024.0;
-                measured.held = static_cast<double>(file.GetHeldBytes());
-            }
-            const ssize_t written = write(channel[1], &measured, sizeof(measured));
-            _exit(written == sizeof(measured) ? 0 : 1);
+            measured.resident = static_cast<double>(bench_process::StatusKb("VmRSS:") - before) * 1024.0;
+            measured.held = static_cast<double>(file.GetHeldBytes());
         }
-        close(channel[1]);
-        if (read(channel[0], &figures, sizeof(figures)) != sizeof(figures) || figures.body == 0)
-            state.SkipWithError("the parse failed");
-        close(channel[0]);
-        waitpid(child, nullptr, 0);
-    }
-    static const char* names[] = {"grid text", "grid binary", "text numbers at the floor", "binary zeros at the floor"};
-    state.SetLabel(names[state.range(0)]);
+        const ssize_t written = write(channel[1], &measured, sizeof(measured));
+        _exit(written == static_cast<ssize_t>(sizeof(measured)) ? 0 : 1);
+    }
+    close(channel[1]);
+    const ssize_t got = read(channel[0], &figures, sizeof(figures));
+    close(channel[0]);
+    waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof(figures)) || figures.body == 0) {
+        state.SkipWithError("the parse failed");
+        return false;
+    }
+    return true;
+}
+
+// The body's size per byte of the file; the peak, what stays resident and what the reader says it
+// holds per byte of the body.
+void ReportParsePeak(benchmark::State& state, const std::string& bytes) {
+    ParseFigures figures;
+    for (auto _ : state)
+        if (!ParseInChild(state, bytes, figures))
+            return;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["body_per_file_byte"] = figures.body / static_cast<double>(bytes.size());
     state.counters["peak_per_body_byte"] = figures.peak / figures.body;
+    state.counters["resident_per_body_byte"] = figures.resident / figures.body;
     state.counters["held_per_body_byte"] = figures.held / figures.body;
 }
 
+// The uncompressed attacks, large enough that the kernel's page counts are exact beside them.
+void BM_XParsePeak(benchmark::State& state) {
+    ReportParsePeak(state, Attack(static_cast<int>(state.range(0)), 16 << 20));
+    state.SetLabel(kAttackNames[state.range(0)]);
+}
+
+// The same of each compressed file.
+void BM_XCompressedParsePeak(benchmark::State& state) {
+    const std::string bytes = Compressed(static_cast<int>(state.range(0)));
+    ReportParsePeak(state, bytes);
+    static const char* names[] = {"grid text", "grid binary", "text numbers at the floor", "binary zeros at the floor"};
+    state.SetLabel(names[state.range(0)]);
+}
+
 } // namespace
 
-BENCHMARK(BM_XParseHeldPerByte)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XParseHeldPerByte)->DenseRange(0, kAttacks - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XParsePeak)->DenseRange(0, kAttacks - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XReferenceTime)->Args({1, 1000000})->Args({0, 1000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XRefusal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XCompressedParsePeak)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
